Reading a file, saving one whole and syncing a folder can fail just because a signal arrives during the open or the fsync, although the read and write loops already carry on after one. The worst result is in `move_aside_unparsed`, which takes such a failed read for a corrupt file and moves good content aside. These operations should survive an interruption. A save should also stop dropping the error of closing its temporary file: it should fail and leave the target alone. If the temporary name is already taken, the save should try a few other names before it gives up.

The present code is inconsistent about signals. In `write_atomic` the loop around `::write` continues on EINTR, and in `read_file_if_exists` the loop around `::read` does the same. The `::open` calls and the `::fsync` calls next to those loops have no such check, so any negative result there is final. POSIX allows EINTR from both, and on network or user-space filesystems they can block long enough for a signal to arrive. Whether it shows depends on handlers installed without SA_RESTART, which I still have to check, but a base helper should not depend on that.

The read side matters most. When the open in `read_file_if_exists` fails with EINTR, the code compares errno only with ENOENT, so the interruption becomes an "opening" error. `move_aside_unparsed` calls `read_file`, which probably rests on that function, and treats any read error as if the text had not parsed. A valid file is then renamed as corrupt. The trust record and the hook policy are both saved behind this check, so a stray signal could take a good policy file out of use.

Take a valid `policy.json` whose first `::open` is interrupted. Under the present lines `f.fd` is -1 and errno is EINTR, so the function returns an error with the context "opening policy.json". `move_aside_unparsed` then never runs `parses` and goes on towards moving the file aside. Under the new lines the same `::open` is made again, say with descriptor 5 as its result. The member returns 0, the text is read, `parses` accepts it and nothing is moved.

The write side fails more visibly. Suppose ten bytes are saved, `::write` takes six, is then interrupted, and takes the remaining four. The present loop handles that correctly. If the signal arrives a moment later, in `::fsync`, the present lines unlink the finished temporary file and report a "syncing" error. With the change `::fsync` is called again, and the save goes on to the close and the rename.

I could add an EINTR test at each open and sync, but that repeats the pattern that was missed in the first place. Instead I make `Fd` the one place where these helpers, apart from `random_hex`, use a descriptor. Its members `open`, `write_all`, `read_all`, `sync` and `set_mode` go through a small template, `uninterrupted`, which repeats a call while the result is negative and errno is EINTR. The two transfer loops move into the class, so `write_atomic` and `read_file_if_exists` are left with the order of their steps and the error texts.

The members that can fail return 0 or the errno of the failing call. I prefer this to returning a `Result` from them, because `os_error` already takes the errno as a value and the caller knows which step and path to name. It also suits `read_file_if_exists`, which has to tell ENOENT from the other codes before it builds any error. Since the value is captured at once, a later `::unlink` cannot overwrite the cause, and the separate saving of errno before each cleanup goes away.

`close` needs different treatment. After a close that reports EINTR, the descriptor is already released on Linux, and another thread may have been given the same number. Repeating the call could close a foreign file. So the member clears `fd_` before it calls `::close`, makes the call once, and counts EINTR as success. By that point in a save the data has already been synced, so nothing is lost by accepting it.

Any other close error should count. At present the return value of `::close(f.fd)` is discarded and the rename follows regardless. Some network filesystems report a delayed write failure or an exceeded quota at that step. With the change, such an error removes the temporary file and returns a "closing" error before the rename, so the target keeps its old content. This is a new way for a save to fail, but without it the save would claim success although the system reported a problem.

Repeating the open has a side effect with O_EXCL. If the interrupted call did create the file on a remote filesystem, the second call finds the name taken and returns EEXIST. Without further handling, the retry would only replace one spurious failure with another. `write_atomic` therefore asks `temp_path_for` for a fresh name while the result is EEXIST, up to `kTempNameTries`, which is four attempts. It keeps O_EXCL, so an existing file is still never truncated or written through.

A file left under the first name in that case is not unlinked, because the code cannot tell whether it belongs to this write or to another one. It carries the usual temporary name, so the stale-file sweep should find it later. After four clashes the save gives up with the same "creating" text as today, with the last name tried in it. The limit is there so that a filesystem that always answers EEXIST cannot keep a save looping.

`::fchmod` may be interrupted too, and its result is ignored today, so a signal there could leave the file with the bits that the umask allowed. `set_mode` repeats it after EINTR and still ignores any other failure. I do not turn those failures into errors, because some filesystems have no real modes, and saves there work today. The updater writes its target with mode 0755, so the exact mode does matter to a caller.

In `write_atomic` the failing steps after creation share the lambda `abandon`, which unlinks the temporary file and builds the error from the cause it is given. The existing step names "writing", "syncing" and "renaming onto" stay, and each still names the same path as before. I leave `::rename` outside the retry: a rename that took effect and was then reported as interrupted would fail with ENOENT the second time, which is more confusing than the first error. The optional folder sync still comes after the rename.

`sync_dir` uses the same members and keeps "." for an empty path. `read_file_if_exists` still gives nullopt for ENOENT alone, so ENOTDIR remains an error, and it still reads until zero bytes come back. One consequence is that an open that blocks, for example on a FIFO, can no longer be broken off by a signal. The read loop already behaves that way, and these helpers are meant for regular files.

A test should pin down the outcome rather than the helper. A handler without SA_RESTART and a timer that fires repeatedly during many saves and reads should produce no error and leave no temporary files, although on a local disk this may rarely reach the interrupted path. Forcing EINTR from `::open` and `::fsync`, or an error from `::close`, needs interposed calls. With those, the checks are that a valid file is not moved aside, that a failed close leaves the old target content and no temporary file, and that one EEXIST still ends in a successful save.

@@ -4,7 +4,8 @@
  * then renamed over the target, so a killed write leaves at most a leftover beside it. The sweep
  * recognises such leftovers by the same name pattern that the writer builds, so the two must
  * change together. Files that do not parse are renamed rather than deleted, which has to happen
- * before the write that replaces them.
+ * before the write that replaces them. Opening, reading, writing and syncing a file carry on when a
+ * signal interrupts them, so that a good file is not taken for an unreadable one.
  */
 #include "base/fsutil.hpp"
 
@@ -26,17 +27,78 @@
 namespace korvane::fsutil {
 
 namespace {
-// Callers pass errno as a value, saved first where a cleanup call could overwrite it.
+// Callers pass errno as a value, taken right after the call that failed, so that no cleanup call can
+// overwrite it.
 Error os_error(std::string_view what, const fs::path& p, int err) {
   return Error::from_errno(err).context(fmt::format("{} {}", what, p.string()));
 }
 
-// Closes the descriptor on every return path; -1 means there is nothing to close.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor and closes it on every return path; -1 means there is nothing to close. The
+// members that return an int give 0, or the errno of the call that failed.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { (void)close(); }
+
+  // Only for an object that holds no descriptor. `mode` counts with O_CREAT alone.
+  [[nodiscard]] int open(const char* path, int flags, unsigned mode = 0) {
+    fd_ = uninterrupted([&] { return ::open(path, flags, mode); });
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // open honours the umask; this makes the mode exact where the file system has modes.
+  void set_mode(unsigned mode) {
+    (void)uninterrupted([&] { return ::fchmod(fd_, mode); });
+  }
+
+  [[nodiscard]] int write_all(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return errno;
+      // A write may take only part of the data; the loop continues with the rest.
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  [[nodiscard]] int read_all(std::string& out) {
+    char buf[65536];
+    while (true) {
+      const ssize_t n = uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+      if (n < 0) return errno;
+      // Zero bytes mark the end of the file, so its size is never asked for and a file that grows
+      // during the read is still read to its end.
+      if (n == 0) return 0;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  [[nodiscard]] int sync() {
+    return uninterrupted([&] { return ::fsync(fd_); }) < 0 ? errno : 0;
+  }
+
+  // Never repeated, not even after EINTR: the number may be free by then, and another thread may
+  // have been given it for a different file.
+  [[nodiscard]] int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
 };
 }  // namespace
 
@@ -115,9 +177,9 @@
 Result<void> sync_dir(const fs::path& dir) {
   Fd d;
   // The parent path of a bare file name is empty, which stands for the current folder.
-  d.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d.fd < 0) return fail(os_error("opening", dir, errno));
-  if (::fsync(d.fd) != 0) return fail(os_error("syncing", dir, errno));
+  int err = d.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (err != 0) return fail(os_error("opening", dir, err));
+  if (err = d.sync(); err != 0) return fail(os_error("syncing", dir, err));
   return {};
 }
 
@@ -148,6 +210,8 @@
 constexpr std::size_t kTempRandomBytes = 6;
 // Six random bytes give twelve digits, and is_temp_of accepts exactly that length.
 constexpr std::size_t kTempSuffixHex = 2 * kTempRandomBytes;
+// How many names a write tries when the ones before were taken.
+constexpr int kTempNameTries = 4;
 }  // namespace
 
 fs::path temp_path_for(const fs::path& path) {
@@ -157,45 +221,31 @@
 }
 
 Result<void> write_atomic(const fs::path& path, std::string_view data, WriteOptions opts) {
-  fs::path tmp = temp_path_for(path);
+  fs::path tmp;
   Fd f;
-  // O_EXCL makes the open fail if the name already exists, even as a symbolic link, so an existing
-  // file is never truncated or written through.
-  f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opts.mode);
-  if (f.fd < 0) return fail(os_error("creating", tmp, errno));
-  ::fchmod(f.fd, opts.mode);
-  auto cleanup = [&] { ::unlink(tmp.c_str()); };
-  std::size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(f.fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the cleanup, because unlink may change errno and the error would then report
-      // the wrong cause.
-      int err = errno;
-      cleanup();
-      return fail(os_error("writing", tmp, err));
-    }
-    // A write may take only part of the data; the loop continues from the first byte not yet
-    // written.
-    off += static_cast<std::size_t>(n);
-  }
+  // A taken name is not always a clash with another write: an interrupted open may have created the
+  // file already, and its repetition then finds it. Either way a fresh name is tried.
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < kTempNameTries; ++tries) {
+    tmp = temp_path_for(path);
+    // O_EXCL makes the open fail if the name already exists, even as a symbolic link, so an
+    // existing file is never truncated or written through.
+    err = f.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opts.mode);
+  }
+  if (err != 0) return fail(os_error("creating", tmp, err));
+  f.set_mode(opts.mode);
+  // Ends a write that failed after its temporary file was created.
+  auto abandon = [&tmp](std::string_view what, const fs::path& p, int cause) {
+    ::unlink(tmp.c_str());
+    return fail(os_error(what, p, cause));
+  };
+  if (err = f.write_all(data); err != 0) return abandon("writing", tmp, err);
   // The data must reach the disk before the rename. In the other order, a crash could leave the
   // target's name on an incomplete file.
-  if (::fsync(f.fd) != 0) {
-    int err = errno;
-    cleanup();
-    return fail(os_error("syncing", tmp, err));
-  }
-  ::close(f.fd);
-  // Stops the destructor from closing the number again, by when another thread may have been given
-  // it for a different file.
-  f.fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    cleanup();
-    return fail(os_error("renaming onto", path, err));
-  }
+  if (err = f.sync(); err != 0) return abandon("syncing", tmp, err);
+  // Some network file systems report a failed write only here.
+  if (err = f.close(); err != 0) return abandon("closing", tmp, err);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("renaming onto", path, errno);
   // The rename has already happened here, so a failure of this sync is returned although the
   // target holds the new content.
   if (opts.sync_dir) {
@@ -257,26 +307,13 @@
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
   Fd f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) {
-    // Only ENOENT means absent; a path that runs beneath a regular file gives ENOTDIR and is an
-    // error.
-    if (errno == ENOENT) return std::optional<std::string>{};
-    return fail(os_error("opening", path, errno));
-  }
+  int err = f.open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only ENOENT means absent; a path that runs beneath a regular file gives ENOTDIR and is an
+  // error.
+  if (err == ENOENT) return std::optional<std::string>{};
+  if (err != 0) return fail(os_error("opening", path, err));
   std::string out;
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("reading", path, errno));
-    }
-    // Zero bytes mark the end of the file, so its size is never asked for and a file that grows
-    // during the read is still read to its end.
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  if (err = f.read_all(out); err != 0) return fail(os_error("reading", path, err));
   return std::optional<std::string>(std::move(out));
 }
 
@@ -307,7 +344,7 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<fs::path>();
   auto text = read_file(path);
   // A file that cannot be read counts as unparsed, with the read error as the reason, so it is
-  // moved aside as well.
+  // moved aside as well. A signal during the read is no such error, as the read carries on after it.
   Result<void> parsed = text ? parses(*text) : Result<void>(fail(std::move(text).error()));
   if (parsed) return std::optional<fs::path>();
   // A parse error quotes the file's text.
